The DirectSound tests cover lost buffers, but not an output that is unplugged and plugged in again. Check that a buffer is lost and cannot be restored while the output is away, and that it can be restored and played once the output returns.

The opening comment lists what the tests cover, and it includes lost buffers but not an output that stays away. These are different situations. After an ordinary loss, Restore is expected to work straight away. While the output is removed, Restore has to keep failing with DSERR_BUFFERLOST. The sound layer's header documents this behaviour and declares DirectSoundSetOutputRemoved for tests, so the scenario can run on the null output without any hardware being unplugged.

I prefer a separate test to a longer version of the lost-buffer one, because a failure should say which of the two situations broke. The new test creates a small mono buffer and removes the output, then checks the refusal, the return and the recovery in that order. The header does not say how quickly a removal or a return takes effect. For that reason I poll through WaitFor for the lost status and for the successful Restore, instead of assuming that both happen within the call. The opening comment currently gives only playback as the reason for polling, so it has to mention the output as well.

With the output removed, GetStatus should give DSBSTATUS_BUFFERLOST, which is 2, and Restore should give DSERR_BUFFERLOST, which is 0x88780096. After DirectSoundSetOutputRemoved is called with FALSE, the status should still be 2, since the header says a buffer stays lost until Restore. Restore should then reach DS_OK, and Play should return DS_OK too. Today a Restore that wrongly returned DS_OK during the removal would probably go unnoticed by these tests; with the new test it fails the DSERR_BUFFERLOST check.

The status check between the return and Restore matters most to me, because it catches a layer that quietly revives buffers when the output comes back. The refused Restore is checked directly, without polling, because by then the buffer has already been seen as lost. The checks that follow the creation of the buffer are EXPECT ones, so a failed check does not skip the buffer's Release at the end.

@@ -1,9 +1,10 @@
 /*
  * Checks the DirectSound layer on OpenAL Soft's null output, so timing and state can be tested
  * without a sound card. The fixture opens a device for each test, and Create makes secondary
- * buffers on it with the result the test expects. Playback advances in real time, so tests that
- * depend on it poll through WaitFor instead of assuming a fixed delay. The remaining tests cover
- * argument checks, locking, lost buffers, 3D parameters and device enumeration.
+ * buffers on it with the result the test expects. Playback advances in real time, and the removal
+ * or return of the output may take a moment to show, so tests that depend on either poll through
+ * WaitFor instead of assuming a fixed delay. The remaining tests cover argument checks, locking,
+ * lost buffers, 3D parameters and device enumeration.
  */
 #include "NullOutput.h"
 
@@ -196,6 +197,22 @@
     EXPECT_EQ(buffer->Lock(0, 4, &data, &bytes, nullptr, nullptr, 0), DSERR_BUFFERLOST);
     // Restore ends the lost state; the same Play call that failed above now succeeds.
     EXPECT_EQ(buffer->Restore(), DS_OK);
+    EXPECT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    buffer->Release();
+}
+
+TEST_F(DirectSoundTest, RemovedOutputRefusesRestoreUntilItReturns)
+{
+    IDirectSoundBuffer* buffer = Create(DSBCAPS_CTRLVOLUME, 4410, Pcm16(1, 44100));
+    DirectSoundSetOutputRemoved(m_ds, TRUE);
+    DWORD status = 0;
+    EXPECT_TRUE(WaitFor([&] { return buffer->GetStatus(&status) == DS_OK && status == DSBSTATUS_BUFFERLOST; }, 2000));
+    EXPECT_EQ(buffer->Restore(), DSERR_BUFFERLOST);
+    // The return of the output does not revive the buffer by itself; that still takes Restore.
+    DirectSoundSetOutputRemoved(m_ds, FALSE);
+    buffer->GetStatus(&status);
+    EXPECT_EQ(status, static_cast<DWORD>(DSBSTATUS_BUFFERLOST));
+    EXPECT_TRUE(WaitFor([&] { return buffer->Restore() == DS_OK; }, 2000));
     EXPECT_EQ(buffer->Play(0, 0, 0), DS_OK);
     buffer->Release();
 }
